The ext2 tests feed the recogniser superblocks changed one field at a time and disks that read without fault, so several promised answers go unchecked. Nothing shows which number wins when several fields are wrong at once. Nothing separates a superblock that could not be read from one that is absent, either in the partition probe or in the whole-disk search. A damaged card must not pass for an empty one. Please cover these cases, including a volume found by its backup when the primary is unreadable, a superblock cut off by the disk's end, and a backup placing the volume one byte too early.

The opening comment says that the superblocks are changed one field at a time. That is a good way to show that each numbered test exists, but it cannot show the order of the tests. ext2_superblock_check promises the number of the first failing test. With a single fault there is only one number to return, whatever order the comparisons run in.

The second gap is about reading. The test named InsideAPartition builds its disk with mem_disk_new, copies 4 MiB of the volume to 1 MiB, and probes that. Every read on such a disk succeeds, so the probe is only seen to find the volume or to refuse it. ext2_probe also promises PROBE_ERROR when its read fails, and a regression that turned that answer into PROBE_NONE would go through this test unnoticed.

The distinction matters to whoever uses the answer. PROBE_NONE says that the bytes were read and are not this structure, while PROBE_ERROR says that nobody knows. For a damaged card, confusing the two means telling the user that a disk is empty when it may hold an intact file system. There is a trap in the other direction too: a range past the disk's end is documented as absence, not as an error, because the structure cannot be there.

For the order, I start from a sound superblock and break every tested field together, then repair the fields one by one in the order of their numbers. The expected answers then climb from 1 to 8 and end at 0. The alternative is a table with two faults per row, but that needs many rows to cover the pairs and still hides the sequence. The repair walk states the whole order in nine short rows.

One detail in that walk needs care, because two tests share a field. Test 2 compares free blocks with blocks, and test 6 asks for a nonzero block count. I therefore set the block count to 0 and the free count to 1, which fails both. Repairing the free count to 0 clears test 2 and leaves test 6 failing until the block count becomes 32768 again. Free inodes start at the inode count plus one and are repaired to the inode count itself, so equality is accepted there as well.

As a concrete case, take the superblock after its magic, free blocks and free inodes are repaired. s_errors and s_state are both 4, the block count is 0, the block size shift is 7 and the blocks per group are 0. The new rows require 4 at that point, and 5 once s_errors is 1. With one fault per superblock, a check that looked at s_state before s_errors would give the same answers as the right one, whereas here it would return 5 too early and fail.

For the read failures, the test support already has what I need: faulty_disk_new wraps another disk, owns it, and fails the sectors it is told to fail. It has three failure modes, in which a read delivers nothing, delivers the bytes before the bad sector, or returns -1. I run all three through a small kFaultModes array, since a short count and a negative one are different values that must lead to the same answer.

The probe case uses the same volume at 1 MiB, so its superblock occupies sectors 2050 and 2051 of 512 bytes. I make each of them bad in turn. With sector 2051 bad and the stops_at_bad mode, the first 512 bytes do arrive, and those include the magic and the counts. The probe must still answer PROBE_ERROR and leave fs_kind at FS_UNKNOWN. After the bad sectors are cleared, the same record on the same disk must give PROBE_FOUND, which proves that the bad sector alone caused the error.

The disk's end gets its own case. I write a real superblock into the last 1024 bytes of a 4 MiB disk. A partition starting 2048 bytes before the end has its superblock exactly there and must be found. Starting 2047 bytes before the end, the superblock would need one byte more than the disk has, so the answer is PROBE_NONE. Starts with 1536, 1024 and 0 bytes left give the same answer, from a half-present superblock down to one wholly outside. The partition size stays 0, so the size comparison plays no part.

Building the 64 MiB disk again for the failure cases would copy the whole setup of InsideAPartition. I prefer to move that setup into volume_in_partition and volume_partition, with kVolumeStart as the shared position. The existing test then calls them and keeps its checks: the record still starts at 1 MiB with 32 MiB, and the too-small record is still 1024 bytes shorter. Loading goes through read_at, which returns an empty vector when the fixture is missing, so the helper hands back null and the callers stop on ASSERT_NE.

The search deserves two cases, because it has more than one chance to find the volume. In the first, the primary superblock of the full fixture is unreadable, while the copies further in remain good. An error in one step must not stop the next, so the search has to answer PROBE_FOUND with part_offset 0. I also check that info_text ends in Backup_SB, because otherwise a hit by some other route could satisfy the test. I do not pin which copy is used, since the answer does not depend on it.

In the second search case the disk is blank. It is first searched while healthy and must answer PROBE_NONE. Then one sector becomes bad, either the primary superblock's first sector or the first sector of the group 3 copy, and the answer must become PROBE_ERROR. The copy is at byte 25166848, which is sector 49154. Using both places matters because the head of the disk and the backup copy are read by different steps, and either step could lose its error. I check fs_kind as well, but I leave part_offset alone after an error because the documented contract says nothing about it.

The backup rule has one sharper boundary to pin. The present row for a volume before the disk uses a candidate 512 bytes short of the copy's offset. A comparison that worked in sectors, or that allowed a small slack, could still refuse that candidate and wrongly accept a smaller shortfall. The additional row uses kGroup3Copy1k - 1, that is byte 25166847, and expects 1 with the start left where it was.

All of this stays inside the tests and asks nothing new of the recogniser. Each expected value follows from the documented answers of ext2_probe, whole_disk_search and ext2_superblock_check, or from values the tests already use. I name the answers as PROBE_FOUND, PROBE_NONE and PROBE_ERROR in the new cases, since the difference between them is the point, and I include their header directly. The opening comment also has to change, because superblocks with several faults make its "one field at a time" untrue.

@@ -1,7 +1,8 @@
-// The ext2/3/4 recogniser on superblocks written by mke2fs and changed one
-// field at a time: the superblock test and its numbered answers, the kind
-// and description from the feature flags, and the backup-superblock rule of
-// the search.
+// The ext2/3/4 recogniser on superblocks written by mke2fs and then changed:
+// the superblock test, its numbered answers and their order, the kind and
+// description from the feature flags, the backup-superblock rule of the
+// search, and what the probe and the search answer when the disk cannot be
+// read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "engine/fs/ext2.h"
 #include "engine/fs/fat/fat.h"
 #include "engine/fs/fs_search.h"
+#include "engine/fs/probe_result.h"
 #include "engine/partition/partition.h"
 #include "tests/support/byte_writer.h"
 #include "tests/support/fs_fixtures.h"
@@ -24,6 +26,13 @@
 const char kExt2[] = "ext2_mke2fs_t_ext2_b1024_L_EXT2K_32m";
 // mke2fs -b 1024: 8192 blocks per group, first data block 1.
 constexpr uint64_t kGroup3Copy1k = (3 * 8192 + 1) * 1024ull;
+// The first 512-byte sector of the primary superblock, from the volume start.
+constexpr uint64_t kSuperblockSector = kExt2SuperblockOffset / 512;
+// Where volume_in_partition puts the volume.
+constexpr uint64_t kVolumeStart = 1u << 20;
+// Every way a device read can fail.
+constexpr fault_mode_t kFaultModes[] = {fault_mode_t::whole_read_fails, fault_mode_t::stops_at_bad,
+                                        fault_mode_t::seek_error};
 
 std::vector<uint8_t> read_at(const char* fixture, uint64_t offset, uint32_t count) {
   std::vector<uint8_t> out(count);
@@ -35,6 +44,24 @@
 }
 
 std::vector<uint8_t> primary_superblock() { return read_at(kExt2, 1024, 1024); }
+
+// A 64 MiB disk with the first 4 MiB of the mke2fs volume at kVolumeStart;
+// null when the fixture cannot be loaded.
+disk_dev_t* volume_in_partition() {
+  const std::vector<uint8_t> image = read_at(kExt2, 0, 4u << 20);
+  if (image.empty()) return nullptr;
+  disk_dev_t* disk = mem_disk_new(64ull << 20, 512);
+  mem_disk_write(disk, kVolumeStart, image.data(), image.size());
+  return disk;
+}
+
+// The partition record that holds that volume exactly. Free with free().
+part_rec_t* volume_partition() {
+  part_rec_t* part = part_new(&partition_i386);
+  part->part_offset = kVolumeStart;
+  part->part_size = 32u << 20;
+  return part;
+}
 
 using edit_t = std::function<void(std::vector<uint8_t>&)>;
 
@@ -123,6 +150,42 @@
   EXPECT_EQ(ext2_superblock_check(base.data(), 0, nullptr), 1);
 }
 
+// Test that several faults at once answer with the first failing test: every
+// tested field is broken, then repaired in the order of the numbers.
+TEST(Ext2SuperblockCheck, FirstFailingTestAnswers) {
+  std::vector<uint8_t> sb = primary_superblock();
+  ASSERT_EQ(sb.size(), 1024u);
+  const uint32_t inodes = byte_view(sb.data(), sb.size()).le32(kExt2OffInodesCount);
+  put_le16(sb, kExt2OffMagic, 0xEF54);
+  put_le32(sb, kExt2OffFreeBlocksCount, 1);
+  put_le32(sb, kExt2OffFreeInodesCount, inodes + 1);
+  put_le16(sb, kExt2OffErrors, 4);
+  put_le16(sb, kExt2OffState, 4);
+  put_le32(sb, kExt2OffBlocksCount, 0);
+  put_le32(sb, kExt2OffLogBlockSize, 7);
+  put_le32(sb, kExt2OffBlocksPerGroup, 0);
+  struct row_t {
+    const char* repaired;
+    edit_t repair;
+    int result;
+  } rows[] = {
+      {"nothing yet", [](std::vector<uint8_t>&) {}, 1},
+      {"magic", [](std::vector<uint8_t>& b) { put_le16(b, kExt2OffMagic, kExt2Magic); }, 2},
+      {"free blocks", [](std::vector<uint8_t>& b) { put_le32(b, kExt2OffFreeBlocksCount, 0); }, 3},
+      {"free inodes", [inodes](std::vector<uint8_t>& b) { put_le32(b, kExt2OffFreeInodesCount, inodes); }, 4},
+      {"s_errors", [](std::vector<uint8_t>& b) { put_le16(b, kExt2OffErrors, 1); }, 5},
+      {"s_state", [](std::vector<uint8_t>& b) { put_le16(b, kExt2OffState, 1); }, 6},
+      {"blocks", [](std::vector<uint8_t>& b) { put_le32(b, kExt2OffBlocksCount, 32768); }, 7},
+      {"block size", [](std::vector<uint8_t>& b) { put_le32(b, kExt2OffLogBlockSize, 0); }, 8},
+      {"blocks per group", [](std::vector<uint8_t>& b) { put_le32(b, kExt2OffBlocksPerGroup, 8192); }, 0},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.repaired);
+    row.repair(sb);
+    EXPECT_EQ(ext2_superblock_check(sb.data(), sb.size(), nullptr), row.result);
+  }
+}
+
 // Test the 64-bit block count: the high half counts only with the feature.
 TEST(Ext2SuperblockCheck, BlockCount64) {
   std::vector<uint8_t> sb = primary_superblock();
@@ -188,16 +251,9 @@
 // refuses a volume larger than the partition, and leaves the superblock
 // position fields alone.
 TEST(Ext2Probe, InsideAPartition) {
-  disk_dev_t* src = fs_fixture_disk(kExt2, 512);
-  ASSERT_NE(src, nullptr);
-  std::vector<uint8_t> image(4u << 20);
-  ASSERT_EQ(src->pread(src, image.data(), image.size(), 0), static_cast<int32_t>(image.size()));
-  src->release(src);
-  disk_dev_t* disk = mem_disk_new(64ull << 20, 512);
-  mem_disk_write(disk, 1u << 20, image.data(), image.size());
-  part_rec_t* part = part_new(&partition_i386);
-  part->part_offset = 1u << 20;
-  part->part_size = 32u << 20;
+  disk_dev_t* disk = volume_in_partition();
+  ASSERT_NE(disk, nullptr);
+  part_rec_t* part = volume_partition();
   part->superblock_found = 77;
   EXPECT_EQ(ext2_probe(disk, part, 0), 0);
   EXPECT_EQ(part->fs_kind, FS_EXT2);
@@ -205,15 +261,58 @@
   EXPECT_EQ(part->superblock_found, 77u);
   EXPECT_EQ(part->superblock_home, 0u);
   free(part);
-  part = part_new(&partition_i386);
-  part->part_offset = 1u << 20;
-  part->part_size = (32u << 20) - 1024;
+  part = volume_partition();
+  part->part_size -= 1024;
   EXPECT_EQ(ext2_probe(disk, part, 0), 1);
   EXPECT_EQ(part->fs_kind, FS_UNKNOWN);
   part->part_offset = 0;
   part->part_size = 0;
   EXPECT_EQ(ext2_probe(disk, part, 0), 1);
   free(part);
+  disk->release(disk);
+}
+
+// Test that a superblock with either sector unreadable is an error and not
+// "no ext2 here", and that the same disk is recognised once it reads.
+TEST(Ext2Probe, UnreadableIsNotAbsent) {
+  for (const fault_mode_t mode : kFaultModes) {
+    for (const uint64_t sector : {kSuperblockSector, kSuperblockSector + 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", sector " << sector);
+      disk_dev_t* inner = volume_in_partition();
+      ASSERT_NE(inner, nullptr);
+      disk_dev_t* disk = faulty_disk_new(inner, mode);
+      faulty_disk_add_bad_sector(disk, kVolumeStart / 512 + sector);
+      part_rec_t* part = volume_partition();
+      EXPECT_EQ(ext2_probe(disk, part, 0), PROBE_ERROR);
+      EXPECT_EQ(part->fs_kind, FS_UNKNOWN);
+      faulty_disk_clear_bad_sectors(disk);
+      EXPECT_EQ(ext2_probe(disk, part, 0), PROBE_FOUND);
+      EXPECT_EQ(part->fs_kind, FS_EXT2);
+      free(part);
+      disk->release(disk);
+    }
+  }
+}
+
+// Test that a superblock the disk's end cuts off is absent, not an error,
+// while one that ends with the disk's last byte is found.
+TEST(Ext2Probe, PastTheEndIsAbsent) {
+  const std::vector<uint8_t> sb = primary_superblock();
+  ASSERT_EQ(sb.size(), 1024u);
+  const uint64_t disk_size = 4ull << 20;
+  disk_dev_t* disk = mem_disk_new(disk_size, 512);
+  mem_disk_write(disk, disk_size - sb.size(), sb.data(), sb.size());
+  struct row_t {
+    uint64_t bytes_left;  // from the partition start to the disk's end
+    probe_result_t result;
+  } rows[] = {{2048, PROBE_FOUND}, {2047, PROBE_NONE}, {1536, PROBE_NONE}, {1024, PROBE_NONE}, {0, PROBE_NONE}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.bytes_left);
+    part_rec_t* part = part_new(&partition_i386);
+    part->part_offset = disk_size - row.bytes_left;
+    EXPECT_EQ(ext2_probe(disk, part, 0), row.result);
+    free(part);
+  }
   disk->release(disk);
 }
 
@@ -233,6 +332,7 @@
       {"volume at byte 0", kGroup3Copy1k, 0, 0},
       {"volume at 1 MiB", kGroup3Copy1k + (1u << 20), 0, 1u << 20},
       {"volume before the disk", kGroup3Copy1k - 512, 1, kGroup3Copy1k - 512},
+      {"volume one byte before the disk", kGroup3Copy1k - 1, 1, kGroup3Copy1k - 1},
       {"copy read at byte 0", 0, 1, 0},
   };
   for (const row_t& row : rows) {
@@ -286,6 +386,45 @@
   disk->release(disk);
 }
 
+// Test that an unreadable primary superblock does not end the search: a
+// backup copy still finds the volume at byte 0.
+TEST(Ext2Search, BackupWhenThePrimaryIsUnreadable) {
+  for (const fault_mode_t mode : kFaultModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    disk_dev_t* inner = fs_fixture_disk(kExt2, 512);
+    ASSERT_NE(inner, nullptr);
+    disk_dev_t* disk = faulty_disk_new(inner, mode);
+    faulty_disk_add_bad_sector(disk, kSuperblockSector);
+    disk->arch = &partition_none;
+    part_rec_t* part = part_new(&partition_none);
+    EXPECT_EQ(whole_disk_search(disk, part, 0), PROBE_FOUND);
+    EXPECT_EQ(part->part_offset, 0u);
+    EXPECT_EQ(part->fs_kind, FS_EXT2);
+    EXPECT_STREQ(part->info_text, "ext2 blocksize=1024 Large_file Sparse_SB Backup_SB");
+    free(part);
+    disk->release(disk);
+  }
+}
+
+// Test that a blank disk answers "none" only while it reads: a bad sector at
+// the primary superblock or at the copy of group 3 makes it an error.
+TEST(Ext2Search, UnreadableIsNotEmpty) {
+  for (const fault_mode_t mode : kFaultModes) {
+    for (const uint64_t sector : {kSuperblockSector, kGroup3Copy1k / 512}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", sector " << sector);
+      disk_dev_t* disk = faulty_disk_new(mem_disk_new(32ull << 20, 512), mode);
+      disk->arch = &partition_none;
+      part_rec_t* part = part_new(&partition_none);
+      EXPECT_EQ(whole_disk_search(disk, part, 0), PROBE_NONE);
+      faulty_disk_add_bad_sector(disk, sector);
+      EXPECT_EQ(whole_disk_search(disk, part, 0), PROBE_ERROR);
+      EXPECT_EQ(part->fs_kind, FS_UNKNOWN);
+      free(part);
+      disk->release(disk);
+    }
+  }
+}
+
 // Test that a backup superblock at the place of group 3 is taken only when
 // it places the file system at byte 0: the same bytes saying group 1 start
 // a volume 16 MiB in, which is not a file system of the whole disk.
